`MemAPIFactory::create` calls `Create` on the model object it has just obtained, but ignores the result. When a plug-in's `Create` fails, the caller still gets a non-null `IMemAPI` that was never set up, and nothing tells it so. Please make a failed `Create` count as a failure of the factory: `create` should answer null, and the half-made object's reference should be given back so that it does not leak. Non-negative results still count as success, and the first plug-in that declares the ids still decides, with no later one tried.

`create` picks the first description whose `testId` accepts the vendor and product, asks it for an instance, queries that instance for `IMemAPI`, and then calls `memApi->Create()`. The call stands as a bare statement, so its `HRESULT` is lost, and the next line returns `memApi` whatever happened. Every earlier step is checked: a null instance gives null, and so does a negative query result or a null `answer`. Only the last step, which makes the model ready for use, can fail unnoticed.

This matters because a null pointer is the only failure signal that `create` has. The class's interface promises a created `IMemAPI`, or null when it cannot be made, and callers rely on that distinction. A caller that receives a model whose `Create` failed has no reason to suspect it, and would probably see the trouble only later, as odd results from parameter calls far away from the cause.

Take a plug-in that declares the requested ids, makes an instance and answers the query, but whose `Create` returns `E_OUTOFMEMORY`. That constant is 0x80000002 as an `HRESULT`, so it is negative. Under the present lines the caller gets the non-null `memApi`. Under the new lines the test `model->Create() < 0` is true, so the caller gets null and the reference taken by the query is released.

Now take a `Create` that returns `S_OK`, which is 0, or `S_FALSE`, which is 1. Neither is below zero, so the caller gets the model with one reference, exactly as it does now. I keep the `< 0` comparison that the query result already uses instead of demanding `S_OK`. By the COM-style convention a positive code is still a success, and a stricter test could turn away a plug-in that works today.

Returning null is not enough by itself, because by then the query has handed over a reference that nobody else knows about. The smallest remedy is a hand-written `Release` in front of one more `return nullptr`. That would work, but the function would then manage two references by hand across several exits, and forgetting one of them is an easy mistake. I prefer to let the references release themselves. A `std::unique_ptr` with a small deleter that calls `Release` does this, and I name it `Reference`. The deleter takes an `IUnknown*`, so it serves both the plain instance and the `IMemAPI`, which derives from `IUnknown`.

The order of the reference calls deserves some care. Today the instance's first reference is given back before `Create` runs, so a simple plug-in with one counter is at a count of 1 during that call. If both references lived in one scope, the count would be 2 during `Create`. That is probably harmless, but there is no need to change what plug-ins observe. I therefore put the instance and the query into a helper, `queryModel`, which returns only the model's reference. The instance's own reference ends with the helper, before `create` calls `Create`, and this holds whether or not the query succeeded.

On success the caller must receive a raw pointer that carries its reference, so `create` ends with `model.release()`. This is the one place where the names can mislead: `release` on the `std::unique_ptr` only gives up ownership, while `Release` on the object drops the count. I put a short comment there, because confusing the two would either leak the model or hand out a dead one.

I considered moving on to the next matching description when `Create` fails, and decided against it. The existing comment says that the first match decides and that any failure after it gives null without trying another description. A failed `Create` is one more failure of that kind. Falling through to another plug-in could also hide a broken installation behind a different model. Nothing changes for `index` either: `testId` receives it before the instance is made, so it may already hold a position when `create` answers null. Callers should look at the pointer first, as they already must when the query fails.

The failing paths that exist today keep their results. When the description gives no instance, `queryModel` returns an empty reference, and the test in `create` stops there without touching the model. When the query is negative or leaves `answer` null, the instance is still released and the result is still null. The comment at the top of the source should also mention the new case, since it already explains when a factory answers null.

A test should use a plug-in whose `Create` returns a negative code and check that `create` answers null and that no instance stays alive; the instance count of the plug-in's factory can show the latter. A second plug-in that declares the same ids later in folder order would confirm that it is not tried. A third case, with `Create` returning 1, should still yield a usable model, so that nobody later tightens the comparison by accident.

@@ -2,15 +2,27 @@
  * Collects the plug-ins below a bundle's plug-ins folder and makes the model object for a device.
  * The constructor walks the folder once and keeps the descriptions; create then goes through them
  * in the order found, without touching the folder again. A factory whose walk failed stays usable
- * and answers null.
+ * and answers null. A model whose own Create fails is given back, and the answer is null as well,
+ * so a caller never holds a model that was not set up.
  */
 #include "MemAPIFactory.h"
 
 #include <CoreServices/CoreServices.h>
 
+#include <memory>
+
 #include "PlugInLookup.h"
 
 namespace {
+
+// Gives back the one reference that a Reference holds.
+struct ReferenceReleaser {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// Owns one reference to a plug-in object.
+template <class Interface>
+using Reference = std::unique_ptr<Interface, ReferenceReleaser>;
 
 // Appends every plug-in of the folder in iteration order, entering each
 // subfolder as soon as it comes, bundles included. The end of the items and a
@@ -45,6 +57,19 @@
   return result == errFSNoMoreItems || result == afpAccessDenied ? OSErr(noErr) : result;
 }
 
+// The model interface of a new instance, before its Create; null when the
+// plug-in makes no instance or the instance does not answer the interface.
+Reference<IMemAPI> queryModel(const TPlugDescription& description) {
+  // The answer holds its own reference, so the instance's first one is given back on return
+  // whether or not the query succeeded.
+  const Reference<IUnknown> instance(description.queryInterface());
+  if (!instance) return nullptr;
+  LPVOID answer = nullptr;
+  const HRESULT result = instance->QueryInterface(IMemAPI::kInterfaceID.cfBytes(), &answer);
+  if (result < 0 || answer == nullptr) return nullptr;
+  return Reference<IMemAPI>(static_cast<IMemAPI*>(answer));
+}
+
 }  // namespace
 
 MemAPIFactory::MemAPIFactory(const char* bundleIdentifier) {
@@ -71,19 +96,15 @@
   if (!plugIns_) return nullptr;
   for (const auto& description : *plugIns_) {
     if (!description->testId(vendor, product, index)) continue;
-    IUnknown* object = description->queryInterface();
     // The first match decides: a failure from here on gives null without trying the next
     // description.
-    if (object == nullptr) return nullptr;
-    LPVOID answer = nullptr;
-    const HRESULT result = object->QueryInterface(IMemAPI::kInterfaceID.cfBytes(), &answer);
-    // The answer holds its own reference, so the instance's first one is given back whether or not
-    // the query succeeded.
-    object->Release();
-    if (result < 0 || answer == nullptr) return nullptr;
-    auto* memApi = static_cast<IMemAPI*>(answer);
-    memApi->Create();
-    return memApi;
+    Reference<IMemAPI> model = queryModel(*description);
+    if (!model) return nullptr;
+    // A model that cannot set itself up is of no use to the caller; its reference is given back
+    // on return. Positive codes are successes.
+    if (model->Create() < 0) return nullptr;
+    // Hands the reference to the caller; this does not call the object's Release.
+    return model.release();
   }
   return nullptr;
 }
